On a Linux desktop with several terminal programs installed, opening a script in a terminal gives up as soon as the preferred program cannot be started, for example because it is a wrapper script whose interpreter is gone. The user is told to run the command by hand although another installed terminal would have worked. The remaining installed terminals should get their turn, in the existing order of preference. If none can be started, the failure should still give the preferred terminal's error and the manual command, and the script file should not be left behind.

The search for a terminal and the attempt to start it are separate steps today, and the first step decides too much. terminal_command walks linux_emulators, and the first name that find_in_path resolves becomes the returned argv. open_script_in_terminal therefore holds exactly one command. When spawn_detached fails for that command, the function unlinks the script and returns through by_hand, and no other emulator is considered.

Being found on the search path does not guarantee that a program starts. find_in_path looks for an executable file of the given name, and a wrapper script with a missing interpreter is still such a file. This matters most for x-terminal-emulator, which is the first entry and, as its comment says, the desktop's choice through Debian alternatives. Such an entry can easily be a wrapper, so the preferred name is also a likely one to be installed and yet unusable.

Take a search path of /usr/bin that holds a broken x-terminal-emulator and a working gnome-terminal. The present lines produce only "/usr/bin/x-terminal-emulator", "-e" and the script path. The start fails, the script is deleted, and the caller gets "启动终端失败" with the system's error and the manual command. With the new lines the candidates are that command followed by "/usr/bin/gnome-terminal", "--" and the script path. The first start fails, the second succeeds, and the caller gets the script's path.

I want the search to keep every match instead of returning at the first one. terminal_command has to keep its signature and its result, because tests call it directly and the header declares it. So the collecting code moves into a file-local helper, terminal_commands, and terminal_command returns the front of that list. The helper returns a list only when it holds at least one command, which makes front() safe. On macOS the list has the single open command, so that platform still makes one attempt.

An alternative is to make the lookup stricter, for example by reading the "#!" line and checking the interpreter. That would cover one cause and repeat work that the system does anyway when it executes the file. Another is to call terminal_command again with a reduced search path after a failure, but terminals often share a directory, so removing /usr/bin would hide the working one as well. Trying the start and moving on when it fails handles whatever reason spawn_detached reports.

The script is still written once, after at least one candidate is known, and the placeholder is replaced in each candidate's arguments. Sharing one file between attempts is safe, because a terminal that failed to start has not run the script, so its trap has not removed it. The unlink must therefore wait until the last candidate has failed. For the same reason null_out has to stay open across the attempts and is closed after the loop, otherwise a later terminal would receive a closed descriptor for its standard output.

When no candidate starts, several errors are available and the message has room for one. I keep the first, since it belongs to the preferred terminal and is also what the user is told today. With only one terminal installed, the message and the cleanup are then unchanged. The loop reacts only to a failed start: as soon as spawn_detached succeeds it stops, so two windows cannot open for one request. I rely on spawn_detached reporting a failed exec as a failure rather than as a child that ends at once. The existing error branch suggests that it probably does, but this still has to be checked.

A test should put an x-terminal-emulator with a nonexistent interpreter next to a working fake gnome-terminal, and expect success with the script path passed to the second program. A second case with only broken terminals should expect the first one's error, the manual command and an empty script directory. A third should confirm that a working first terminal leaves the second one unstarted. The channel login command also opens its script through open_script_in_terminal, so it gains the same fallback without any change of its own.

@@ -28,8 +28,8 @@
     std::vector<std::string_view> run_flag;
 };
 
-// The order is the preference: terminal_command takes the first entry it finds on the search path,
-// so moving an entry changes which terminal opens on a desktop with several installed.
+// The order is the preference: the entries found on the search path are started in turn until one
+// works, so moving an entry changes which terminal opens on a desktop with several installed.
 const std::vector<Emulator>& linux_emulators() {
     static const std::vector<Emulator> list = {
         {"x-terminal-emulator", {"-e"}},  // the desktop's choice (Debian alternatives)
@@ -104,16 +104,21 @@
     }
 }
 
+namespace {
+
+// One command per installed terminal, the preferred one first; a success holds at least one.
 // The script path is an argument of its own, so no shell quoting is needed. With gnome-terminal in
-// /usr/bin the result is "/usr/bin/gnome-terminal", "--", script; kitty has no flag, so its script
+// /usr/bin its command is "/usr/bin/gnome-terminal", "--", script; kitty has no flag, so its script
 // follows directly.
-Result<std::vector<std::string>> terminal_command(const std::string& os, const std::string& script,
-                                                  std::string_view search_path) {
+Result<std::vector<std::vector<std::string>>> terminal_commands(const std::string& os, const std::string& script,
+                                                                std::string_view search_path) {
+    std::vector<std::vector<std::string>> commands;
     if (os == "macos") {
         // Finder's `open` runs a .command file in a new Terminal window.
         auto open = find_in_path("open", search_path);
         if (!open) return fail(fmt::format("open: {}", text::os_error(ENOENT)));
-        return std::vector<std::string>{*open, script};
+        commands.push_back({*open, script});
+        return commands;
     }
     if (os == "linux") {
         const char* x11 = std::getenv("DISPLAY");
@@ -127,11 +132,21 @@
             std::vector<std::string> argv{*program};
             for (auto flag : e.run_flag) argv.emplace_back(flag);
             argv.push_back(script);
-            return argv;
-        }
+            commands.push_back(std::move(argv));
+        }
+        if (!commands.empty()) return commands;
         return fail("找不到终端程序（已尝试 x-terminal-emulator、gnome-terminal、konsole、xfce4-terminal、xterm 等）");
     }
     return fail(fmt::format("当前平台（{}）不支持打开安装终端", os));
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> terminal_command(const std::string& os, const std::string& script,
+                                                  std::string_view search_path) {
+    auto commands = terminal_commands(os, script, search_path);
+    if (!commands) return fail(commands.error());
+    return commands->front();
 }
 
 // A text without a "#!" start or without a line feed is returned unchanged and so does not remove
@@ -161,28 +176,38 @@
     const std::string placeholder = "\x01script";
     // The terminal is looked up in this process's own PATH, or in the two system directories when
     // that is unset or empty. The extended path set below is for the started program.
-    auto command = terminal_command(os, placeholder, own && *own ? own : "/usr/bin:/bin");
-    if (!command) return by_hand(command.error());
+    auto commands = terminal_commands(os, placeholder, own && *own ? own : "/usr/bin:/bin");
+    if (!commands) return by_hand(commands.error());
 
     auto path = write_script_file(dir, stem, self_removing(script));
     if (!path) return fail(fmt::format("创建脚本失败: {}", path.error()));
-    for (auto& arg : *command)
-        if (arg == placeholder) arg = *path;
+    for (auto& command : *commands)
+        for (auto& arg : command)
+            if (arg == placeholder) arg = *path;
 
     const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     auto env = shell::Environment::current();
     env.set("PATH", shell::get_extended_path());
     // Applied after PATH, so an entry of that name takes the place of the extended path.
     for (const auto& [name, value] : extra_env) env.set(name, value);
-    // stdout stays clean for `ravlin-manager call`; errors still reach stderr.
-    auto started = shell::spawn_detached(command->front(), {command->begin() + 1, command->end()}, env,
-                                         {.out_fd = null_out, .err_fd = -1});
+    // An installed terminal may still fail to start (a wrapper whose interpreter is gone), so the
+    // next one is tried. The error kept is the first, that of the preferred terminal.
+    bool opened = false;
+    std::string why;
+    for (const auto& command : *commands) {
+        // stdout stays clean for `ravlin-manager call`; errors still reach stderr.
+        auto started = shell::spawn_detached(command.front(), {command.begin() + 1, command.end()}, env,
+                                             {.out_fd = null_out, .err_fd = -1});
+        opened = started.ok();
+        if (opened) break;
+        if (why.empty()) why = started.error();
+    }
     if (null_out >= 0) ::close(null_out);
-    // Only a failed start deletes the file here. After a successful one the terminal may not have
-    // read it yet, so removal is left to the script's own trap.
-    if (!started) {
+    // The file is deleted here only when no terminal started. After a successful start the terminal
+    // may not have read it yet, so removal is left to the script's own trap.
+    if (!opened) {
         ::unlink(path->c_str());
-        return by_hand(started.error());
+        return by_hand(why);
     }
     return *path;
 }
